When the test process runner itself fails, the failure can pass for a result of the program under test. A process that could not be created looks like exit code 0 with empty output, and a resource limit or pending interrupt that could not be set up is silently ignored. Interrupted or failed reads look like the end of the output. Run, Start and Wait should throw in these cases, with a message that names the failed step and the system's reason, also for a failed pipe. Exit codes 126 and 127 must keep their meaning, and Run must not leak descriptors when it throws.

The runner's job is to tell a test what a program did under conditions the test chose. That only works if the runner's own failures look different from the program's results, and at present several of them do not. The worst case is a failed fork, because it ends up looking like a success.

In Run, the result of fork is compared with 0 and nothing else. If fork returns -1, the parent path goes ahead: it closes the write ends, both reads meet end of file at once, and then waitpid is called with -1, which means any child. With no children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exitCode 0 and two empty strings.

If another child does exist, for example one from Start, it is worse. waitpid(-1) reaps that child, and its status becomes the result of a program that never ran. The later Wait for the real owner then finds nothing to collect and reports 0 as well. Start has the same hole, since it hands -1 back as if it were a pid and Wait passes it straight to waitpid.

The second group of failures sits in the child. The results of open, dup2, setrlimit, close_range, sigprocmask and raise are all dropped. Suppose the hard RLIMIT_AS is 1 GiB and an unprivileged test asks for a memoryLimit of 2147483648 bytes. setrlimit refuses with EPERM, the program runs under the inherited limit, and the test draws conclusions about a limit that was never in force. A limit test that passes in this way proves nothing.

The third group is in the drain loop. A read that returns -1 is treated like one that returns 0, so a read interrupted with EINTR closes the pipe and the output collected so far counts as complete. A poll failure other than EINTR just leaves the loop, and the waitpid that follows can then block for ever if the program is stuck writing to a full pipe that nobody reads.

The file already signals trouble of this sort by throwing std::runtime_error, as the pipe call does, so I keep to that and put the wording in one small function, RunnerError. It adds the strerror text to the step name. The message for a failed pipe thereby grows from "pipe failed" to something like "pipe failed: Too many open files", which still begins as before.

The child cannot throw to the parent, so it needs a channel. The usual choice is a close-on-exec pipe, but here it fits badly: the openFileLimit branch closes every descriptor from 3 upwards, so the report's descriptor would have to be spared there, and two more descriptors would be used in the parent, where tests lower the limit on purpose. A small anonymous shared mapping avoids all of this. It costs no descriptor, close_range does not touch it, RLIMIT_AS set later does not take it away, and execve drops it. I call the holder SetupReport. The failed step can be stored as a pointer to a string literal, because a forked child has the same addresses as its parent.

Require is what the child calls after each step. On failure it records the step and errno and leaves with _exit(125). The test does not see 125 from this path, since the parent looks at the report after reaping the child and throws. I deliberately leave chdir and execve out of it: 126 and 127 are documented in the comment there, and tests probably compare against them.

The three rlimit blocks set their limits in the same way apart from the resource and the value, so with a check added to each I would rather write that part once, as a local lambda that ignores a negative value. Its resource parameter is auto, because glibc declares the resource constants as an enumeration in C++ and an int would not convert to it. The order stays the same: SIGXFSZ is reset before RLIMIT_FSIZE, and the inherited descriptors are closed before RLIMIT_NOFILE is lowered. A failing close_range now counts as a failure too, because the header promises that the program starts with 0, 1 and 2 alone under that option.

More ways to throw mean more ways to leak. Already today, if the second pipe call fails, the two descriptors of the first stay open. That matters in a test process that counts its own descriptors through OpenDescriptors. A small Pipe type with a destructor solves it, and an index operator lets expressions such as outPipe[1] read as before. Every close in the parent must then go through its Close, which sets the end to -1. Otherwise the destructor would close a number that another thread may have been given in the meantime.

In the drain loop I separate the three outcomes of read: data is appended, 0 ends that pipe, and -1 either means EINTR, in which case the next poll tries again, or is remembered in drainError. After a real error I send SIGKILL before waiting, because a program blocked on a full pipe would never end by itself. The child is always reaped before anything about it is thrown, so no zombie is left for a later test to trip over.

Run and Wait both turn a status into an exit code, so Run can simply call Wait, which the header already declares. That also gives Run the EINTR retry, which its single waitpid lacks today. In Wait, any other waitpid error now throws instead of returning the code made from the initial 0. A caller that waits twice for one pid would notice this, but the 0 it gets today is an invention, and the comment on Start already says that each pid is owed one Wait.

Under the new lines, the failed fork gives an exception reading "fork failed: Resource temporarily unavailable" when errno is EAGAIN, with all four pipe descriptors closed again. The 2 GiB request under a 1 GiB hard limit gives "setting RLIMIT_AS failed: Operation not permitted", and the program is never executed. An ordinary program that exits with 3 still gives exitCode 3, and one killed by signal 9 still gives 137.

A test can provoke the limit case without privileges by asking for more than the current hard limit and expecting the exception, though as root the request may succeed, so such a test has to check for that. It should also compare OpenDescriptors before and after the throw. A second one can call Wait again on a pid already reaped and expect an exception. Two more should pin that a missing directory still gives 126 and a missing program 127, since those are the results most easily swept up by accident.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 
 // Makes and removes scratch trees, changes files for the tests, and runs programs under conditions
 // a test chooses. Run forks a child that prepares its streams, directory and limits before execve,
-// while the parent drains both output pipes and then collects the exit status. Start and Wait
+// while the parent drains both output pipes and then collects the exit status. A failed fork,
+// limit or read is thrown, so that it does not pass for the program's own result. Start and Wait
 // split the same work in two for programs whose output is not wanted. The descriptor functions
 // derive a limit from the numbers now open, and hand back the old limit so that it can be
 // restored. Both runners change directory before the exec, so a relative program path is looked up
@@ -110,11 +112,76 @@
   }
 }
 
+namespace {
+
+// The failure of a step of the runner itself, as opposed to anything the program did.
+std::runtime_error RunnerError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A pipe whose ends are closed on every way out of Run, a throw included.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw RunnerError("pipe", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Carries a failed step of the child's preparation back to the parent. It lies in shared memory,
+// since the descriptor of a pipe would be in the way of the descriptor limits under test.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* page = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw RunnerError("mmap", errno);
+    // The page comes zeroed, which reads as no failure.
+    failure_ = static_cast<Failure*>(page);
+  }
+  ~SetupReport() { munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: a step that failed is noted with its errno, and the program is not started.
+  // Tests do not see the 125, because the parent throws instead.
+  void Require(bool done, const char* step) {
+    if (done) return;
+    *failure_ = {step, errno};
+    _exit(125);
+  }
+  // For the parent, once the child is reaped.
+  void ThrowIfFailed() const {
+    if (failure_->step != nullptr) throw RunnerError(failure_->step, failure_->error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;
+  };
+  Failure* failure_;
+};
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::string& cwd, const RunOptions& options) {
   const std::vector<std::string>& args = options.args;
   const std::vector<std::string>& env = options.env;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  SetupReport report;
   std::vector<std::string> envStrings;
   bool termGiven = false, localeGiven = false;
   for (const std::string& e : env) {
@@ -136,44 +203,45 @@
   envStrings.insert(envStrings.end(), env.begin(), env.end());
 
   pid_t pid = fork();
+  if (pid < 0) throw RunnerError("fork", errno);
   if (pid == 0) {
     // Standard input is /dev/null, so a program that reads it meets end of file at once instead of
     // waiting for a keyboard.
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    report.Require(devNull >= 0, "opening /dev/null");
+    report.Require(dup2(devNull, 0) >= 0, "redirecting standard input");
+    report.Require(dup2(outPipe[1], 1) >= 0, "redirecting standard output");
+    report.Require(dup2(errPipe[1], 2) >= 0, "redirecting standard error");
     close(outPipe[0]);
     close(errPipe[0]);
     // 126 means the directory could not be entered, 127 below that the program could not be
     // started. _exit leaves out the exit handlers and buffered output copied from the parent.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit >= 0) {
-      signal(SIGXFSZ, SIG_DFL);  // the programs themselves must keep it from killing them
-      // Soft and hard limit are both set, so an unprivileged program cannot raise its own limit
-      // again.
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memoryLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.openFileLimit >= 0) {
-      // Inherited descriptors from 3 up are closed first, so the limit leaves a predictable
-      // number: a limit of 5 leaves just 3 and 4 to open.
-      close_range(3, ~0u, 0);
-      rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // Soft and hard limit are both set, so an unprivileged program cannot raise its own limit
+    // again. A negative value means that the test asked for no limit.
+    const auto setLimit = [&report](auto resource, long value, const char* step) {
+      if (value < 0) return;
+      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+      report.Require(setrlimit(resource, &limit) == 0, step);
+    };
+    // The programs themselves must keep SIGXFSZ from killing them.
+    if (options.fileSizeLimit >= 0)
+      report.Require(signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "resetting SIGXFSZ");
+    setLimit(RLIMIT_FSIZE, options.fileSizeLimit, "setting RLIMIT_FSIZE");
+    setLimit(RLIMIT_AS, options.memoryLimit, "setting RLIMIT_AS");
+    // Inherited descriptors from 3 up are closed first, so the limit leaves a predictable
+    // number: a limit of 5 leaves just 3 and 4 to open.
+    if (options.openFileLimit >= 0)
+      report.Require(close_range(3, ~0u, 0) == 0, "closing inherited descriptors");
+    setLimit(RLIMIT_NOFILE, options.openFileLimit, "setting RLIMIT_NOFILE");
     // The signal is blocked before it is raised, so it stays pending. Mask and pending signal both
     // survive execve, and the program begins with an interrupt already waiting.
     if (options.interruptAtStart) {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGINT);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
-      raise(SIGINT);
+      report.Require(sigprocmask(SIG_BLOCK, &set, nullptr) == 0, "blocking SIGINT");
+      report.Require(raise(SIGINT) == 0, "raising SIGINT");
     }
     for (int fd : options.closed) close(fd);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -186,44 +254,52 @@
     _exit(127);
   }
   // The parent's copies of the write ends must go, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   RunResult result;
   // Both pipes are watched together. Reading one to its end first could hang, with the program
   // blocked on the other once that was full.
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  int drainError = 0;
+  while (open > 0 && drainError == 0) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) drainError = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0) {
+        pipes[i]->Close(0);
         // poll skips a negative descriptor, so a finished pipe is no longer reported while the
         // other goes on.
         fds[i].fd = -1;
         --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        // Output cut short must not pass for all that the program wrote.
+        drainError = errno;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does: signal 9 gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program blocked on a pipe that is no longer read would never end by itself.
+  if (drainError != 0) kill(pid, SIGKILL);
+  result.exitCode = Wait(pid);
+  report.ThrowIfFailed();
+  if (drainError != 0) throw RunnerError("reading the program's output", drainError);
   return result;
 }
 
 // Returns without waiting; the caller owes the pid a Wait, which reaps the process.
 int Start(const std::string& program, const std::string& cwd) {
   const pid_t pid = fork();
+  // Handed on to Wait, the -1 would stand for any child of this process.
+  if (pid < 0) throw RunnerError("fork", errno);
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
@@ -240,8 +316,11 @@
   int status = 0;
   // A signal that interrupts the wait starts it again. A program that is merely stopped does not
   // end it, since WUNTRACED is not asked for.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    // No status was collected, and the 0 above would read as a program that ended well.
+    if (errno != EINTR) throw RunnerError("waitpid", errno);
+  }
+  // Death by a signal is reported as a shell does: signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
